The model-equations fuzz target promises that the engine gives no warning for finite values, but it would not notice one: warnings from building or evaluating a model are dropped, and only the console is checked. It also evaluates one-row columns at row 0, whereas the fit hands the engine whole columns in one call. Make any engine warning a failure. Check that rows at other positions, and whole columns up to the row buffers' capacity, match the catalogue equation to the last bit. Check too that a block with a short column is refused with nothing written.

The header comment of this target makes two promises: no warning for finite values, and a value equal to the catalogue equation to the last bit. The second is really checked, by `same` against `written_form`. The first is not. `compile_record_model(rec)` and `model.value(rec.var, columns, 0)` are both called without a sink, and in this program the default sink, `no_warnings()`, drops whatever it hears. The closing comparison of `console.out()` with `shown` therefore cannot see an engine warning, because nothing connects the engine to that console.

The other weakness is the shape of the evaluation. Each pass of the loop builds fresh columns holding a single value and asks for row 0. A mistake in how the engine indexes a column would pass, since there is no second row to confuse with the first. The fit, on the other hand, takes its rows in one call where the engine can do so, through the block program, which may even run fused. Nothing in this loop asks for more than one row at a time.

For the warnings I derive a small sink, `WarningTrap`, from `ModelWarnings`, whose `warning` traps. I pass the same object to the build, to each `value` call and to `values`. Trapping inside the sink is better than counting warnings and looking at the count at the end, because the crash then has the engine's own call stack, which shows whether the build or an evaluation spoke. Routing warnings to the `MemoryConsole` instead would make the existing final check meaningful, but it would report later and say less.

I keep that final console check as it is. It still guards a different property, namely that nothing is printed after the model block and that the error stream stays empty. The sink does not replace it, because text written straight to the console would never go through `ModelWarnings`.

For the rows, I collect the decoded X values into `decoded`, one growing column per X value, and evaluate row `row - 1` of it. The expected value still comes from `rec.var`, which holds the X values and parameters of the current pass. The first pass is the same case as today, a one-row column read at row 0, and later passes read the last row of a longer column. The spans are rebuilt in every pass, which matters because `push_back` may move a column's storage.

The loop sometimes changes a parameter between rows, whereas one block call takes a single set of parameters. I therefore cannot save the values of the loop and compare the block with them. `check_columns` instead recomputes the expected value of each decoded row at the final parameters, using `written_form`. Comparing with the written equation rather than with `value` also means that an error shared by both evaluation paths cannot hide itself.

A handful of rows is probably too short to reach every part of a block evaluation, particularly if it works through long columns in pieces. I repeat the decoded rows in order up to a length taken from the input, at most `kMaxRows`, the capacity of the row buffers. The length is `decoded_rows` plus a two-byte number modulo `kMaxRows - decoded_rows + 1`, so it lies between the decoded count and 1004, both included. Only the decoded rows need `written_form`; the repeated ones are compared through `r % rows`.

Take the first model with P1 = 1, P2 = 2 and two decoded rows, X1 = 1 and X1 = 3, with no parameter change. Today the target makes two calls, each on a one-value column at row 0, and expects 2*(1/2) = 1 and 2*(3/4) = 1.5. With the new lines the second call reads row 1 of the column 1, 3 and still expects 1.5. If the next two bytes are 3 and 0, the length is 2 + 3 = 5, and `values` must return 1, 1.5, 1, 1.5, 1 in a single call.

The same input shows what goes unnoticed at present. Suppose that the engine always read the first entry of a column. With one-value columns the result is still 1 and then 1.5, so the target passes. With the growing column the second call would give 1 where 1.5 is expected, and `same` would fail at once. Likewise, a warning given during either call disappears today, while `WarningTrap` stops the run on it.

The engine also promises that `block_values` returns false and writes nothing when a column is short. I check this by shortening each column in turn by one row, with the output filled with `kUnwritten`. This needs at least two rows: cutting a one-row column leaves it empty, and in the block program an empty column means that the value is a scalar, which is a different case. The promise also holds where there is no block program, so the check does not assume that one exists.

The order in which the input is consumed matters for a fuzz target, because a saved input should keep its meaning. The two length bytes are read only after the row loop, so the rows and parameters of any existing input decode as before. `Bytes` gives zeros once it runs dry, so an exhausted input has a block length equal to its decoded rows and still gets the block check. I read the two bytes in separate statements so that their order is fixed.

Finite inputs can still overflow to infinity or produce a NaN inside the equations. `same` already accepts two NaNs as equal and distinguishes signed zeros, so I use it unchanged for the block and for the untouched output. The comparison relies on the engine's rule that every row of a block gets the same operations in the same order as a row on its own. The cases worth pinning down are a one-row block, a block of the full 1004 rows, and models with one and with two X columns. The header comment has to state the wider promises too.

@@ -1,18 +1,23 @@
 // The six built-in models on finite parameters and X values decoded from the
-// input, prepared and evaluated row by row as the fit does it. Two things a
-// user relies on: the engine writes no record (no warning) for any finite
-// values, and every row's value is the catalogue equation, to the last bit,
-// as the engine's rules read it: operators of equal precedence group to the
-// right, so P2*X1/(X1+P1) is P2*(X1/(X1+P1)).
+// input, prepared and evaluated row by row and then as whole columns in one
+// call, as the fit does it. Three things a user relies on: the engine gives
+// no warning, building or evaluating, for any finite values; every row's
+// value is the catalogue equation, to the last bit, wherever the row stands
+// in its columns; and a block with a short column is refused, nothing written.
+// The equation is as the engine's rules read it: operators of equal
+// precedence group to the right, so P2*X1/(X1+P1) is P2*(X1/(X1+P1)).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "expr/compiled_model.hpp"
+#include "expr/model_warnings.hpp"
 #include "report/fit_report.hpp"
 #include "fuzz_support.hpp"
 #include "io/console.hpp"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int kRowsPerInput = 8;
+
+// What an output row holds before the engine writes it.
+constexpr double kUnwritten = -12345.0;
+
+// The six equations miss no operand, so any warning is a failure, caught
+// where the engine gives it.
+class WarningTrap final : public orvelant::ModelWarnings {
+ public:
+  void warning(std::string_view /*text*/) override { __builtin_trap(); }
+};
 
 // The catalogue equations with P, X and C from the evaluation vector, each
 // operation as the engine groups it.
@@ -64,6 +79,44 @@
   return std::isfinite(v) ? v : 1.0;
 }
 
+// The decoded rows (one column per X value), repeated in their order to
+// `length` rows and taken in one call at the parameters of v, the evaluation
+// vector.
+void check_columns(const orvelant::CompiledModel& model, int modelno, std::vector<double> v,
+                   const std::vector<std::vector<double>>& decoded, std::size_t length,
+                   orvelant::ModelWarnings& warnings) {
+  const auto first_x = static_cast<std::size_t>(model.nparam());
+  const std::size_t rows = decoded.front().size();
+  std::vector<double> expected(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t k = 0; k < decoded.size(); ++k) v[first_x + k] = decoded[k][r];
+    expected[r] = written_form(modelno, v);
+  }
+
+  std::vector<std::vector<double>> x(decoded.size(), std::vector<double>(length));
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    for (std::size_t r = 0; r < length; ++r) x[k][r] = decoded[k][r % rows];
+  }
+  const std::vector<std::span<const double>> columns(x.begin(), x.end());
+  std::vector<double> y(length, kUnwritten);
+  model.values(v, columns, y, warnings);
+  for (std::size_t r = 0; r < length; ++r) {
+    if (!same(y[r], expected[r % rows])) __builtin_trap();
+  }
+
+  // Each column in turn one row short; an empty one would mean a scalar.
+  if (length < 2) return;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    auto cut = columns;
+    cut[k] = columns[k].first(length - 1);
+    y.assign(length, kUnwritten);
+    if (model.block_values(v, cut, y)) __builtin_trap();
+    for (const double left : y) {
+      if (!same(left, kUnwritten)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +144,8 @@
   print_model_equation(out, prepared);
   if (!std::holds_alternative<PreparedEquation>(prepared)) __builtin_trap();
   rec.eqntext = std::get<PreparedEquation>(prepared).letters;
-  auto compiled = compile_record_model(rec);
+  WarningTrap warnings;
+  auto compiled = compile_record_model(rec, warnings);
   if (!std::holds_alternative<CompiledModel>(compiled)) __builtin_trap();
   const CompiledModel& model = std::get<CompiledModel>(compiled);
   // Preparation shows the model and ends with its equation; nothing after it.
@@ -99,16 +153,25 @@
   const std::string last = " Model equation: " + std::string(rec.eqntext.substr(0, rec.eqntext.find(' '))) + "\n";
   if (shown.size() < last.size() || shown.compare(shown.size() - last.size(), last.size(), last) != 0) __builtin_trap();
 
-  // Row after row, the X values and now and then a parameter changing in between.
+  // Row after row, the X values and now and then a parameter changing in between;
+  // each row is read at its own place in the columns decoded so far.
+  std::vector<std::vector<double>> decoded(first_c - first_x);
   for (int row = 1; row <= rows; ++row) {
     for (std::size_t k = first_x; k < first_c; ++k) rec.var[k] = finite(in);
     if ((in.byte() & 3) == 0) rec.var[in.byte() % first_x] = finite(in);
-    std::vector<std::vector<double>> x;
-    for (std::size_t k = first_x; k < first_c; ++k) x.push_back({rec.var[k]});
-    const std::vector<std::span<const double>> columns(x.begin(), x.end());
-    const double y = model.value(rec.var, columns, 0);
+    for (std::size_t k = first_x; k < first_c; ++k) decoded[k - first_x].push_back(rec.var[k]);
+    const std::vector<std::span<const double>> columns(decoded.begin(), decoded.end());
+    const double y = model.value(rec.var, columns, static_cast<std::size_t>(row - 1), warnings);
     if (!same(y, written_form(modelno, rec.var))) __builtin_trap();
   }
+
+  // The same rows as whole columns at the last parameters, repeated up to the
+  // capacity of the row buffers; an input that has run dry repeats none.
+  const auto decoded_rows = static_cast<std::size_t>(rows);
+  const std::size_t low = in.byte();
+  const std::size_t high = in.byte();
+  const std::size_t length = decoded_rows + (low + 256 * high) % (kMaxRows - decoded_rows + 1);
+  check_columns(model, modelno, rec.var, decoded, length, warnings);
   if (console.out() != shown || !console.err().empty()) __builtin_trap();
   return 0;
 }
